The installer run tests can pass or fail for reasons unrelated to the installer. A launching child that dies before it starts anything looks like a launch without an error. The relaunched application's environment can be read before it is written. After the writable-folder run, the next-launch check does not read that run's own record.

Please make these runs report what really happened. Also cover an elevator that succeeds, an elevator that cannot be started, the next launch after a superuser run that succeeds or is refused, and the session variables handed to the relaunched application.

These tests run the installer in real processes, so much of what they learn arrives second-hand: through the end of a child process, through marker files and through the record left for the next launch. Each of those three channels has a weak spot at present, and a weak channel makes the assertions behind it less meaningful than they look. I want to repair the channels first and then use them for the cases that are missing.

The first weak spot is the end of `launchFromChild`. It calls `waitpid`, stores the result in `status` and then never looks at `status`. The return value depends only on whether the error file exists. A child that is killed by a signal, or that exits with a failure status before it can write the file, therefore gives an empty string, and an empty string is also what a clean launch gives.

Take a child that ends with status 3 and leaves no file, probably because it could not switch to the other user. Under the present lines the helper returns `""`, so a test that expects `""` accepts the launch, and the trouble shows up only later as some other symptom. Under the new lines `reported` is false, the expected status is 0, the actual status is 3, and the test fails at once with "the launching child ended with status 3 without reporting an error". A child killed by signal 11 gets its own message with that number.

I considered putting such descriptions into the returned string. That would mix two things: the sentence the updater threw, which the tests compare word for word, and trouble in the test's own machinery. `ADD_FAILURE` keeps them apart. The return value stays the error text or an empty string, so existing comparisons need no change, and a test that expects a specific sentence also fails if the child wrote it but then ended oddly.

The same place ignores a failed `fork`. In that case `child` is -1, and `waitpid` with -1 waits for any child at all, which is not what is meant. The new condition requires a positive `child` and a `waitpid` result equal to it, and otherwise records that the child could not be started or waited for. The signal and status macros are consulted only after that check, because `status` means nothing before it.

The second weak spot is the order inside `markerScript`. The script writes the marker with `printf` first and runs `env` into the `.env` file afterwards. The marker is the file the tests wait for, so a test that wakes up between the two commands reads an environment file that is missing or still empty. The outcome then depends on scheduling, and a check that some variable is absent could even pass on an empty file.

Swapping the two commands is enough. With version `1.1.0` and user 65534 the marker still holds `1.1.0 65534` and a newline, but by the time it has any content `env` has already finished. Waiting for the second file as well would also work, but every test that reads the environment would have to remember to do it. An order fixed in the script itself cannot be forgotten.

The third weak spot is the last line of the writable-folder test. It calls `UpdateService::takeInstallFailure()` and expects none, yet nothing around it points the test process at the temporary cache folder. The updater's private folder lies under `XDG_CACHE_HOME`, so this call probably looks in whatever folder the test process inherited, finds nothing there and returns none whatever the run left behind. The failed-copy test does it properly: it hands the cache back to the current user and sets the variable before it asks.

I move that preparation into a helper, `nextLaunchFailure`, and use it in both tests. The `ScopedEnvironment` lives inside the helper, so the variable has its old value again as soon as the call returns. Calling the helper twice in a row is harmless, because the second `chownTree` finds everything already owned by the right user. The exact sentence expected after a failed copy, and the check that it is reported once, stay as they are.

With the helper in place, the writable-folder test can also say that the record is gone after it is read, since `takeInstallFailure` is documented to read and remove it. The successful superuser run gains the expectation that the next launch has nothing to report. That call has to come last in the test, because the helper changes who owns the files in the cache and ownership is one of the things checked there.

The refused superuser run leaves `verify-failed` and the version, but no test asks what the next launch makes of it. I expect some sentence the first time and none the second. I deliberately do not pin the wording: the contract promises a sentence when the replacement failed, but nothing in front of me gives the text for this case. The call also comes after the check for leftovers, so that reading the record cannot influence it.

The superuser test's comment says the application gets the variables the script was given, but only `LANG` is looked up. The plan already carries the full list in `relaunchEnvironment`, so I walk over it and require each pair as a whole line. Putting a newline in front of the environment text lets the first line match like any other, and it prevents a pair from matching the tail of a longer name. I do not try to assert that nothing else is present beyond the existing `PATH` check, because a shell may add variables such as `PWD` by itself.

On the permission path, only a refusal with status 126 is tried. The fake elevator is written inline in that test, so I turn it into `fakeElevator`, which takes the exit status, with `elevatorArguments` naming its notes. The refusal test keeps its expected sentence and argument list, and it also checks that the installed bundle is untouched. A new test uses status 0: the launch must report no error, and since this elevator starts nothing, both bundles must still be in place for the script to work on.

The other missing end is an elevator that does not exist. `launchInstaller` promises to pass on the error of starting a program unchanged, and `ProcessRunner` says that this error names the program. The test therefore looks for `no-pkexec` in the text rather than for a full message, whose reason part may depend on the system. It also confirms that the bundle is unchanged and that nothing is left beside it. The `ADD_FAILURE` text never contains that name, so a broken child cannot satisfy the check by accident.

@@ -30,9 +30,10 @@
 
 std::string markerScript(const std::string &version, const std::string &marker)
 {
-    return "#!/bin/sh\nprintf '%s %s\\n' " + version + " \"$(id -u)\" > "
-        + UpdateService::shellQuoted(marker) + "\nenv > "
-        + UpdateService::shellQuoted(marker + ".env") + "\n";
+    // The marker comes last: whoever waits for it finds the environment written as well.
+    return "#!/bin/sh\nenv > " + UpdateService::shellQuoted(marker + ".env")
+        + "\nprintf '%s %s\\n' " + version + " \"$(id -u)\" > "
+        + UpdateService::shellQuoted(marker) + "\n";
 }
 
 void chownTree(const std::string &path, uid_t uid, gid_t gid)
@@ -145,8 +146,19 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return fs::exists(errorFile) ? nimbrel::test::readFile(errorFile) : std::string();
+        const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+        const bool reported = fs::exists(errorFile);
+        // The child ends with 0 when the installer was started and with 1 when the error is in
+        // the file. Any other end is trouble of its own and must not pass for a clean launch.
+        if (!waited) {
+            ADD_FAILURE() << "the launching child could not be started or waited for";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the launching child was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != (reported ? 1 : 0)) {
+            ADD_FAILURE() << "the launching child ended with status " << WEXITSTATUS(status)
+                          << (reported ? " after" : " without") << " reporting an error";
+        }
+        return reported ? nimbrel::test::readFile(errorFile) : std::string();
     }
 
     // Runs the text of the superuser's script as pkexec would start it.
@@ -175,6 +187,33 @@
 
     std::string markerText() { return nimbrel::test::readFile(marker); }
     std::string resultText() { return nimbrel::test::readFile(updates + "/install-result"); }
+
+    // What the application's next launch has to say about this run; takes the record away.
+    std::optional<std::string> nextLaunchFailure()
+    {
+        // The next launch runs as the same user as the last.
+        chownTree(root + "/cache", ::getuid(), ::getgid());
+        nimbrel::test::ScopedEnvironment environment;
+        environment.set("XDG_CACHE_HOME", root + "/cache");
+        return UpdateService::takeInstallFailure();
+    }
+
+    // Where the fake elevator notes the first line of each of its arguments.
+    std::string elevatorArguments() const { return shared + "/fake-pkexec-arguments"; }
+
+    // Writes a program to call in place of pkexec: it notes its arguments, starts nothing and
+    // ends with `status`. Returns its path.
+    std::string fakeElevator(int status)
+    {
+        const std::string elevator = root + "/fake-pkexec";
+        nimbrel::test::writeFile(elevator,
+            "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" | head -n 1; "
+            "done > "
+                + UpdateService::shellQuoted(elevatorArguments()) + "\nexit "
+                + std::to_string(status) + "\n",
+            0755);
+        return elevator;
+    }
 
     // Names whatever is left beside the bundle in its folder.
     std::string onlyTheBundleIsLeft() const
@@ -220,7 +259,8 @@
     EXPECT_EQ(onlyTheBundleIsLeft(), "") << "a backup or staging folder was left";
     for (const auto &item : fs::directory_iterator(updates))
         EXPECT_EQ(item.path().filename(), "install-result") << "the script did not delete itself";
-    EXPECT_EQ(UpdateService::takeInstallFailure(), std::nullopt);
+    EXPECT_EQ(nextLaunchFailure(), std::nullopt);
+    EXPECT_FALSE(fs::exists(updates + "/install-result")) << "the record was not taken away";
 }
 
 TEST_F(InstallerRun, AsAnUnprivilegedUserItReplacesAndRelaunchesWithTheAppsEnvironment)
@@ -255,14 +295,10 @@
     EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(resultText(), "copy-failed\n1.1.0\n");
 
-    // The next launch runs as the same user as the last.
-    chownTree(root + "/cache", ::getuid(), ::getgid());
-    nimbrel::test::ScopedEnvironment environment;
-    environment.set("XDG_CACHE_HOME", root + "/cache");
-    EXPECT_EQ(UpdateService::takeInstallFailure(),
+    EXPECT_EQ(nextLaunchFailure(),
         "Nimbrel 1.1.0 couldn't be copied into place, so the version you had was put back and "
         "opened again.");
-    EXPECT_EQ(UpdateService::takeInstallFailure(), std::nullopt) << "it is reported once";
+    EXPECT_EQ(nextLaunchFailure(), std::nullopt) << "it is reported once";
 }
 
 TEST_F(InstallerRun, TheSuperusersTextChecksItsOwnCopyKeepsTheOwnerAndRelaunchesAsTheUser)
@@ -288,6 +324,14 @@
     std::string environment = nimbrel::test::readFile(marker + ".env");
     EXPECT_NE(environment.find("LANG=C.UTF-8\n"), std::string::npos);
     EXPECT_EQ(environment.find("PATH=/usr/sbin"), std::string::npos);
+    // Each pair is a whole line; the newline in front lets the first line match too.
+    environment.insert(0, "\n");
+    for (const std::string &variable : plan.relaunchEnvironment) {
+        EXPECT_NE(environment.find("\n" + variable + "\n"), std::string::npos)
+            << variable << " did not reach the application";
+    }
+    // Last, because it changes the owner of the files checked above.
+    EXPECT_EQ(nextLaunchFailure(), std::nullopt);
 }
 
 TEST_F(InstallerRun, TheSuperuserRefusesACopyThatDiffersFromWhatWasVerified)
@@ -308,25 +352,48 @@
     EXPECT_EQ(resultText(), "verify-failed\n1.1.0\n");
     EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(onlyTheBundleIsLeft(), "");
+    EXPECT_TRUE(nextLaunchFailure().has_value()) << "the next launch says nothing of the refusal";
+    EXPECT_EQ(nextLaunchFailure(), std::nullopt) << "it is reported once";
 }
 
 TEST_F(InstallerRun, AFolderTheUserCannotWriteAsksForPermissionAndPassesTheScriptAsText)
 {
     chownTree(root + "/cache", nobody, nogroup);
-    const std::string elevator = root + "/fake-pkexec";
-    const std::string arguments = shared + "/fake-pkexec-arguments";
-    nimbrel::test::writeFile(elevator,
-        "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" | head -n 1; done > "
-            + UpdateService::shellQuoted(arguments) + "\nexit 126\n",
-        0755);
-
-    EXPECT_EQ(launchFromChild(nobody, elevator),
+    const auto before = CodeSignature::scan(current);
+
+    EXPECT_EQ(launchFromChild(nobody, fakeElevator(126)),
         "The update needs permission to replace Nimbrel in " + apps + ".");
 
-    EXPECT_EQ(nimbrel::test::readFile(arguments),
+    EXPECT_EQ(CodeSignature::scan(current), before);
+    EXPECT_EQ(nimbrel::test::readFile(elevatorArguments()),
         "/usr/bin/setsid\n-f\n/bin/sh\n-c\n#!/bin/sh\nnimbrel-installer\n");
     for (const auto &item : fs::directory_iterator(updates))
         EXPECT_FALSE(item.path().filename().string().starts_with("nimbrel-install-"))
             << "no script file is written for the superuser";
     EXPECT_TRUE(fs::exists(newApp));
 }
+
+TEST_F(InstallerRun, AGivenPermissionIsALaunchWithoutAnErrorAndLeavesTheWorkToTheScript)
+{
+    chownTree(root + "/cache", nobody, nogroup);
+    const auto before = CodeSignature::scan(current);
+
+    EXPECT_EQ(launchFromChild(nobody, fakeElevator(0)), "");
+
+    EXPECT_TRUE(fs::exists(elevatorArguments())) << "permission was not asked for";
+    // This elevator starts nothing, so both bundles still wait for the script.
+    EXPECT_EQ(CodeSignature::scan(current), before);
+    EXPECT_TRUE(fs::exists(newApp)) << "the script would have nothing to copy";
+}
+
+TEST_F(InstallerRun, AnElevatorThatCannotBeStartedIsNamedInTheError)
+{
+    chownTree(root + "/cache", nobody, nogroup);
+    const auto before = CodeSignature::scan(current);
+
+    const std::string error = launchFromChild(nobody, root + "/no-pkexec");
+
+    EXPECT_NE(error.find("no-pkexec"), std::string::npos) << "the error was: " << error;
+    EXPECT_EQ(CodeSignature::scan(current), before);
+    EXPECT_EQ(onlyTheBundleIsLeft(), "");
+}
